Two tests of closing the main frame run all their situations in one loop: a close whose auto.pro cannot be written, and a close signal that comes while the close asks the operator. If one situation stops early, the later ones do not run. Where a folder cannot be made read-only, the whole signal test counts as skipped. Each situation should be its own named result, starting from a fresh program folder. Please also cover the signal coming at the box shown after the operator declined to save, and check which unsaved program files lie in the folder.

Both tests I am changing have the same shape. A local `cases[]` array lists the situations, and a `for` loop runs `start()`, the close, the checks and then `stop()` for each of them. `SCOPED_TRACE(c.name)` is the only thing that ties a failure to its situation. For GoogleTest each loop is a single test, so it has a single outcome, whichever situations were good, bad or not possible on the machine.

The clearest problem is in the signal test. Its last entry, "the box saying nothing could keep it", needs a read-only folder, and `GTEST_SKIP()` is called when `ReadOnlyFolder` is not active. That macro returns from the test body and marks the test as skipped. The four earlier entries have already run by then, but if they passed, the report shows one skipped test and nothing about them.

The `ASSERT_` macros have a similar effect. In the auto.pro test, `ASSERT_EQ(load.status, ProgramFile::Status::Loaded)` returns from the function when the file cannot be loaded. If that happens for "the operator's close", then "a close by a signal" and "the language restart" do not run at all. A maintainer would have to repair the first situation before learning whether the other two are also broken.

The situations also share state. Each pass ends by removing the auto.pro folder and the kept file by hand, so that the next pass finds a usable folder. Those lines have to match everything a pass may leave behind. `m_view` belongs to the fixture and not to the loop, so the pages that `AddPage(0)` creates in one pass are probably still there when the next one begins. None of this is intended as part of what the tests check.

I turn both loops into value-parameterized tests. Every entry then gets its own fixture object with its own temporary folder, its own scripted prompter and its own view. The set-up and clean-up that the fixture already does replace the removal lines at the end of each pass. `GTEST_SKIP()` is already used here and came with the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

A smaller remedy would be to replace the skip with a `continue`. That would hide the missing read-only check completely, and the early return on a failed assertion would remain. Writing a separate `TEST_F` for each situation would solve the reporting, but it would copy the long body of the signal test several times. Parameters keep one body and one table, which is what the present code is already trying to express.

Take a machine where the folder cannot be made read-only. Under the present lines the signal test runs four situations, reaches the fifth, and is reported as one skipped test. Under the new lines `NothingCouldKeepIt` is skipped with the reason from `ReadOnlyFolder`, and the other entries each report their own result. The missing coverage stays visible, and it no longer hides the coverage that exists.

The generated names may hold only letters, digits and underscores, so the present descriptions with spaces and an apostrophe cannot be used as they are. I give the entries short names such as `LanguageRestart` and `SaveDialog`, and one small function object hands them to GoogleTest. Each case type also gets a `PrintTo`, because otherwise GoogleTest would describe a parameter by its raw bytes. `SCOPED_TRACE` is then no longer needed, as the test name says which situation failed.

With a fresh prompter per entry, the auto.pro test no longer has to remember how many prompts were shown before the close. It can compare `boxes.size()` directly. For the operator's close the expected number is 2, the save question and the box. For the language restart it is 1, and for the signal it is 0. These are the same numbers as today, only without the subtraction.

The fresh folder also allows a sharper check. Today the auto.pro test opens the expected file and does not look for others. I compare the list of `unsaved-*` files with exactly `unsaved-20260302-115900.pro`, so a second copy under another name would fail. In the signal test the same list must hold that one file when a folder blocks auto.pro, and must be empty otherwise. The old check that nothing lies aside in the read-only situation is covered by this comparison.

The signal test has one gap that is worth closing now. It reaches the box saying where the program went only through a restart, where `before` is empty and the box is the first prompt. In an ordinary close the operator first answers the save question with No, and the box comes second. The auto.pro test already establishes that order by scripting No and then Ok.

For the new entry, `before` holds one `MessageAnswer::No`, so `signalAt` is 2. The save question takes the scripted answer, and the signal arrives at the box. I expect `OnClose()` to return true, `prompts.prompts()` to be 2, and the changed page `RECT{0, 0, 128, 64}` to be in the unsaved file. `m_afterExit` must be `End`, as in the other entries.

One detail of the body has to survive. `prompts` is a local object in the signal test, and the controller keeps a reference to it. The explicit `stop()` at the end therefore stays, with a comment giving that reason, although the removal of files after it is no longer necessary. The read-only lock is still released before the files are checked and before the controller ends.

The names of the two tests change, because a parameterized test needs its own suite. I start both suite names with `Frame`, so a filter such as `*Frame*` still finds them. A filter written as `Frame.*` would not, so it still has to be checked whether the build selects tests that way. The program itself is not affected. Apart from the new entry and the file lists, the checks demand what they demand today.

@@ -15,9 +15,20 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names each test of a parameterized suite after its case (letters and digits only).
+struct CaseName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class Frame : public FrameFixture
 {
@@ -177,51 +188,58 @@
 // A changed program that auto.pro cannot take (a folder in its place) is written at the close,
 // as Save writes it, to an unsaved program file beside it: the operator is told where (the log
 // only on a signal), and a run started again opens that file.
-TEST_F(Frame, AChangedProgramThatAutoProCannotTakeIsKeptBesideIt)
-{
-    const struct
-    {
-        const char* name;
-        FrameController::CloseCause cause;
-        bool startsAgain;
-        bool box;
-    } cases[] = {
-        {"the operator's close", FrameController::CloseCause::Operator, false, true},
-        {"a close by a signal", FrameController::CloseCause::Signal, false, false},
-        {"the language restart", FrameController::CloseCause::Operator, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("auto.pro")));
-        m_view.AddPage(0);
-        const std::size_t shown = m_prompter->shown().size();
-        if (c.startsAgain)
-            m_frame->CloseAndStartAgain();
-        else if (c.cause == FrameController::CloseCause::Operator)
-            m_prompter->answerMessage(MessageAnswer::No); // the save question
-        if (c.box)
-            m_prompter->answerMessage(MessageAnswer::Ok);
-        EXPECT_TRUE(m_frame->OnClose(c.cause));
-        const QString kept = folder() + QStringLiteral("unsaved-20260302-115900.pro");
-        int form = 0;
-        const ProgramFile::Load load = ProgramFile::Open(kept, TimerSection::Saved, form);
-        ASSERT_EQ(load.status, ProgramFile::Status::Loaded) << load.error.toStdString();
-        EXPECT_EQ(firstPage(load.data.program), (RECT{0, 0, 128, 64}));
-        const auto boxes = m_prompter->shown();
-        ASSERT_EQ(boxes.size() - shown, c.box ? (c.startsAgain ? 1u : 2u) : 0u);
-        if (c.box) {
-            EXPECT_TRUE(boxes.back().text.contains(kept)) << boxes.back().text.toStdString();
-        }
-        if (c.startsAgain) {
-            EXPECT_FALSE(m_app->m_resume.fromAutoProgram);
-            EXPECT_EQ(m_app->m_resume.programPath, kept);
-        }
-        stop();
-        QDir(folder()).rmdir(QStringLiteral("auto.pro"));
-        QFile::remove(kept);
-    }
-}
+struct BlockedAutoPro
+{
+    const char* name;
+    FrameController::CloseCause cause;
+    bool startsAgain;
+    bool box; // the operator is told where the program went
+
+    friend void PrintTo(const BlockedAutoPro& c, std::ostream* out) { *out << c.name; }
+};
+
+class FrameBlockedAutoPro : public Frame, public ::testing::WithParamInterface<BlockedAutoPro>
+{
+};
+
+TEST_P(FrameBlockedAutoPro, AChangedProgramIsKeptBesideIt)
+{
+    const BlockedAutoPro& c = GetParam();
+    const QString name = QStringLiteral("unsaved-20260302-115900.pro");
+    const QString kept = folder() + name;
+    start();
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("auto.pro")));
+    m_view.AddPage(0);
+    if (c.startsAgain)
+        m_frame->CloseAndStartAgain();
+    else if (c.cause == FrameController::CloseCause::Operator)
+        m_prompter->answerMessage(MessageAnswer::No); // the save question
+    if (c.box)
+        m_prompter->answerMessage(MessageAnswer::Ok);
+    EXPECT_TRUE(m_frame->OnClose(c.cause));
+
+    EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("unsaved-*")}), QStringList{name});
+    int form = 0;
+    const ProgramFile::Load load = ProgramFile::Open(kept, TimerSection::Saved, form);
+    ASSERT_EQ(load.status, ProgramFile::Status::Loaded) << load.error.toStdString();
+    EXPECT_EQ(firstPage(load.data.program), (RECT{0, 0, 128, 64}));
+    const auto boxes = m_prompter->shown();
+    ASSERT_EQ(boxes.size(), c.box ? (c.startsAgain ? 1u : 2u) : 0u);
+    if (c.box) {
+        EXPECT_TRUE(boxes.back().text.contains(kept)) << boxes.back().text.toStdString();
+    }
+    if (c.startsAgain) {
+        EXPECT_FALSE(m_app->m_resume.fromAutoProgram);
+        EXPECT_EQ(m_app->m_resume.programPath, kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, FrameBlockedAutoPro,
+    ::testing::Values(BlockedAutoPro{"OperatorsClose", FrameController::CloseCause::Operator, false, true},
+                      BlockedAutoPro{"CloseBySignal", FrameController::CloseCause::Signal, false, false},
+                      BlockedAutoPro{"LanguageRestart", FrameController::CloseCause::Operator, true, true}),
+    CaseName());
 
 // A close that can keep a changed program nowhere (the program folder takes no file) is refused
 // where the operator can still save it elsewhere, with the reason; a signal's close goes on.
@@ -507,7 +525,7 @@
 // box saying where the program went or that nothing could keep it) lets that close go on as a
 // signal's: nothing more is asked, the program is kept where a signal's close keeps it (or the
 // log says what was lost), and nothing starts again.
-TEST_F(Frame, ACloseSignalWhileTheCloseAsksLetsThatCloseGoOnAsASignals)
+struct SignalledClose
 {
     enum class Folder
     {
@@ -515,74 +533,101 @@
         AutoProTaken, // a folder named auto.pro
         ReadOnly,
     };
-    const struct
-    {
-        const char* name;
-        bool sending;
-        bool restart;
-        Folder folder;
-        std::vector<MessageAnswer> before; // the answers to the prompts before the signal's
-        const char* keptIn;                // the file that holds the changed program; "" none
-    } cases[] = {
-        {"the sending question", true, false, Folder::Writable, {}, "auto.pro"},
-        {"the save question", false, false, Folder::Writable, {}, "auto.pro"},
-        {"the save dialog", false, false, Folder::Writable, {MessageAnswer::Yes}, "auto.pro"},
-        {"the box saying where the program went",
-         false,
-         true,
-         Folder::AutoProTaken,
-         {},
-         "unsaved-20260302-115900.pro"},
-        {"the box saying nothing could keep it", false, false, Folder::ReadOnly, {MessageAnswer::No}, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int signalAt = int(c.before.size()) + 1;
-        SignalDuringPrompt prompts(*m_prompter, signalAt, [this] { m_frame->OnCloseSignal(); });
-        start(false);
-        m_frame =
-            std::make_unique<FrameController>(*m_app, *m_app->document(), m_window, m_view, m_power, prompts);
-        m_frame->setOutput(&m_output);
-        ASSERT_TRUE(m_frame->OnCreate());
-        if (c.sending) {
-            m_frame->sending().StartNetSend();
-            m_frame->OnTimer(FrameController::TimerStatus);
-            ASSERT_TRUE(m_frame->isNetSending());
-        }
-        m_view.AddPage(0);
-        if (c.folder == Folder::AutoProTaken) {
-            ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("auto.pro")));
-        }
-        std::unique_ptr<ReadOnlyFolder> locked;
-        if (c.folder == Folder::ReadOnly) {
-            locked = std::make_unique<ReadOnlyFolder>(folder());
-            if (!locked->active())
-                GTEST_SKIP() << locked->reason().toStdString();
-        }
-        for (const MessageAnswer answer : c.before)
-            m_prompter->answerMessage(answer);
-        if (c.restart)
-            m_frame->CloseAndStartAgain();
-
-        EXPECT_TRUE(m_frame->OnClose());
-        EXPECT_EQ(prompts.prompts(), signalAt) << "asked on after the signal";
-        EXPECT_EQ(m_app->m_afterExit, CTaviscoApp::AfterExit::End) << "a signal's close starts nothing again";
-        locked.reset();
-        const QString kept = folder() + QLatin1String(c.keptIn);
-        if (*c.keptIn) {
-            const TimerSection section =
-                kept.endsWith(QLatin1String("auto.pro")) ? TimerSection::Automatic : TimerSection::Saved;
-            EXPECT_EQ(firstPageIn(kept, section), (RECT{0, 0, 128, 64}));
-        } else {
-            EXPECT_FALSE(QFileInfo(folder() + QStringLiteral("auto.pro")).exists());
-            EXPECT_TRUE(QDir(folder()).entryList({QStringLiteral("unsaved-*")}).isEmpty());
-        }
-        stop();
-        QDir(folder()).rmdir(QStringLiteral("auto.pro"));
-        QFile::remove(folder() + QStringLiteral("auto.pro"));
-        QFile::remove(kept);
-    }
-}
+    const char* name;
+    bool sending;
+    bool restart;
+    Folder folder;
+    std::vector<MessageAnswer> before; // the answers to the prompts before the signal's
+    const char* keptIn;                // the file that holds the changed program; "" none
+
+    friend void PrintTo(const SignalledClose& c, std::ostream* out) { *out << c.name; }
+};
+
+class FrameSignalledClose : public Frame, public ::testing::WithParamInterface<SignalledClose>
+{
+};
+
+TEST_P(FrameSignalledClose, GoesOnAsASignals)
+{
+    using Folder = SignalledClose::Folder;
+    const SignalledClose& c = GetParam();
+    const int signalAt = int(c.before.size()) + 1;
+    SignalDuringPrompt prompts(*m_prompter, signalAt, [this] { m_frame->OnCloseSignal(); });
+    start(false);
+    m_frame =
+        std::make_unique<FrameController>(*m_app, *m_app->document(), m_window, m_view, m_power, prompts);
+    m_frame->setOutput(&m_output);
+    ASSERT_TRUE(m_frame->OnCreate());
+    if (c.sending) {
+        m_frame->sending().StartNetSend();
+        m_frame->OnTimer(FrameController::TimerStatus);
+        ASSERT_TRUE(m_frame->isNetSending());
+    }
+    m_view.AddPage(0);
+    if (c.folder == Folder::AutoProTaken) {
+        ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("auto.pro")));
+    }
+    std::unique_ptr<ReadOnlyFolder> locked;
+    if (c.folder == Folder::ReadOnly) {
+        locked = std::make_unique<ReadOnlyFolder>(folder());
+        if (!locked->active())
+            GTEST_SKIP() << locked->reason().toStdString();
+    }
+    for (const MessageAnswer answer : c.before)
+        m_prompter->answerMessage(answer);
+    if (c.restart)
+        m_frame->CloseAndStartAgain();
+
+    EXPECT_TRUE(m_frame->OnClose());
+    EXPECT_EQ(prompts.prompts(), signalAt) << "asked on after the signal";
+    EXPECT_EQ(m_app->m_afterExit, CTaviscoApp::AfterExit::End) << "a signal's close starts nothing again";
+    locked.reset();
+    const QString kept = folder() + QLatin1String(c.keptIn);
+    if (*c.keptIn) {
+        const TimerSection section =
+            kept.endsWith(QLatin1String("auto.pro")) ? TimerSection::Automatic : TimerSection::Saved;
+        EXPECT_EQ(firstPageIn(kept, section), (RECT{0, 0, 128, 64}));
+    } else {
+        EXPECT_FALSE(QFileInfo(folder() + QStringLiteral("auto.pro")).exists());
+    }
+    // An unsaved program file is there only when a folder took the place of auto.pro.
+    QStringList aside;
+    if (c.folder == Folder::AutoProTaken)
+        aside.append(QString::fromLatin1(c.keptIn));
+    EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("unsaved-*")}), aside);
+    stop(); // the controller refers to `prompts`, which ends with this test's body
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, FrameSignalledClose,
+    ::testing::Values(
+        SignalledClose{"SendingQuestion", true, false, SignalledClose::Folder::Writable, {}, "auto.pro"},
+        SignalledClose{"SaveQuestion", false, false, SignalledClose::Folder::Writable, {}, "auto.pro"},
+        SignalledClose{"SaveDialog",
+                       false,
+                       false,
+                       SignalledClose::Folder::Writable,
+                       {MessageAnswer::Yes},
+                       "auto.pro"},
+        SignalledClose{"WhereItWentOnARestart",
+                       false,
+                       true,
+                       SignalledClose::Folder::AutoProTaken,
+                       {},
+                       "unsaved-20260302-115900.pro"},
+        SignalledClose{"WhereItWentAfterTheSaveQuestion",
+                       false,
+                       false,
+                       SignalledClose::Folder::AutoProTaken,
+                       {MessageAnswer::No},
+                       "unsaved-20260302-115900.pro"},
+        SignalledClose{"NothingCouldKeepIt",
+                       false,
+                       false,
+                       SignalledClose::Folder::ReadOnly,
+                       {MessageAnswer::No},
+                       ""}),
+    CaseName());
 
 // In daily mode no close writes auto.pro or has the library save its data: the program shown,
 // here the one a timed entry opened, never replaces the base program. A close after which the
